The date edit tests try one kind of impossible date, the 31st of February, and look at the date column alone. They say nothing about a 30-day month or about the leap day, which is a date in 2024 and none in 2025. They also do not show what happens to another change on the same row when a bad date stops the save: losing what the user typed in the series would go unnoticed. Please cover these cases, and check the edit's own report of a bad text as well as the message box. The existing checks must stay as strict as they are.

The impossible dates in the present checks are '31.02.2025' and '31.02.2026'. February never has a 31st day, so a validator that merely knew a fixed maximum per month, with 29 for February, would refuse both. The same checks would also pass if April were given 31 days. The two rules that need the calendar, 30-day months and leap years, are therefore untested here.

The second gap is in the save. After the refused post, the present lines read FTFATURATARIHI back and expect 2024-03-15, and after the correction they expect 2026-02-28. Both statements select that single column. If a refused post dropped the edit buffer, the corrected date typed afterwards would probably start a new edit and still be stored, so these checks would pass while the user's other changes were gone. The contract in Dataset says that a failed post leaves the buffer as it was, and that is worth pinning from the screen's side.

I add two cases instead of stretching the existing ones. The first types 31.04.2025 and then 29.02.2025, each followed by Tab, and compares the complete list of shown messages with the two expected texts. Comparing the list fixes the count, the order and the wording in one check. It then types 29.02.2024 and posts, because refusing the leap day everywhere would be as wrong as accepting it everywhere.

With values: today a date edit that took 29.02.2025 for a real date would pass, since no check types it. Under the new case that edit shows one message where two are expected, and the comparison fails. For 29.02.2024 the expected outcome is the opposite: the post goes through, the table holds a value beginning 2024-02-29, and hasInvalidText() answers false, so the earlier refusals leave no trace on the edit.

The second case changes the series from A to C before the bad date is typed. The post has to throw UserError, the field FTFATURASERI still has to read C, and the table still has to hold A. Checking both sides matters, because the field shows that the change survived and the table shows that nothing was half written. Once 30.04.2025 replaces the bad date, a single post must store C and 2025-04-30 together. The test never calls edit() between the two posts, so it relies on the dataset still being in the edit that the series began.

In the existing test where focus moves to the series, I also check hasInvalidText() and invalidTextMessage() next to the kept text '31.02.2025'. DateEdit offers both to its callers, while the present lines there look at the message box and the text. Comparing invalidTextMessage() with the first shown message ties the two together, so the wording cannot drift between the box and the accessor. I ask only after the edit has been left, since the header does not promise at which keystroke the text starts to count as invalid.

Both new cases need the same typing sequence several times, and they read two different columns of the first row. I give the fixture one helper that focuses the edit, selects its text, types and presses Tab, and another that reads a named column from the table. Selecting and typing over is what the present correction step already does after a refusal, so the helper uses a sequence that is known to work from an invalid text. The two existing reads of FTFATURATARIHI go through the column helper with the same row, the same left(10) and the same expected days, which keeps them exactly as strict.

I considered a value-parameterised test for the dates, but two refusals in one screen also show that a second bad date is reported after the first, which separate instances would not. I leave out days such as 32 and months such as 13. The completion rules put zeros and separators in while the user types, so such keys may well be rearranged into another text, and the expected message would then rest on a guess about those rules. I also make no check on the field's value between the two refused dates, because a partly typed year could conceivably be read as a date.

Every new case installs ScriptedMessages before the first bad date, because a refusal would otherwise open a real message box and block the run. The series case needs it for that reason alone, and its assertions stay on the exception, the buffer and the table. No production code has to change: the expectations follow from the documented behaviour of DateEdit and Dataset and from what the present checks already establish for 31.02.2026.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class DateEditTest : public test::BagliFaturaTest {};
+class DateEditTest : public test::BagliFaturaTest {
+protected:
+    // Types over what the date edit shows, then Tab.
+    static void yazVeGec(BagliEkran& e, const QString& metin)
+    {
+        e.tarih->setFocus();
+        e.tarih->selectAll();
+        QTest::keyClicks(e.tarih, metin);
+        QTest::keyClick(e.tarih, Qt::Key_Tab);
+    }
+    // A column of the first row as the table holds it.
+    QString stored(const QString& sutun)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM FTFATURA WHERE FTFATURAID = 1").arg(sutun)).toString();
+    }
+};
 
 } // namespace
 
@@ -36,6 +51,8 @@
     ASSERT_EQ(mesajlar.shown().size(), 1);
     EXPECT_EQ(mesajlar.shown().first(), QStringLiteral("HATA: '31.02.2025' geçerli bir tarih değil."));
     EXPECT_EQ(e.tarih->text(), QStringLiteral("31.02.2025"));
+    EXPECT_TRUE(e.tarih->hasInvalidText());
+    EXPECT_EQ(e.tarih->invalidTextMessage(), mesajlar.shown().first());
     EXPECT_EQ(ds().field(QStringLiteral("FTFATURATARIHI")).asDateTime(), QDateTime(QDate(2025, 3, 5), QTime(8, 15)));
 }
 
@@ -66,8 +83,7 @@
         EXPECT_EQ(hata.message(), QStringLiteral("HATA: '31.02.2026' geçerli bir tarih değil."));
     }
     EXPECT_TRUE(e.tarih->hasFocus());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FTFATURATARIHI FROM FTFATURA WHERE FTFATURAID = 1")).toString().left(10),
-              QStringLiteral("2024-03-15"));
+    EXPECT_EQ(stored(QStringLiteral("FTFATURATARIHI")).left(10), QStringLiteral("2024-03-15"));
 
     // Corrected, the date goes on as usual.
     e.tarih->selectAll();
@@ -75,9 +91,45 @@
     QTest::keyClick(e.tarih, Qt::Key_Tab);
     EXPECT_FALSE(e.tarih->hasFocus());
     ds().post();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FTFATURATARIHI FROM FTFATURA WHERE FTFATURAID = 1")).toString().left(10),
-              QStringLiteral("2026-02-28"));
+    EXPECT_EQ(stored(QStringLiteral("FTFATURATARIHI")).left(10), QStringLiteral("2026-02-28"));
     EXPECT_EQ(mesajlar.shown().size(), 2);
 }
 
+// A day its month does not have is refused in a 30-day month as well, and
+// the leap day is a date in a leap year only.
+TEST_F(DateEditTest, ADayItsMonthDoesNotHaveIsRefused)
+{
+    BagliEkran e(ds());
+    goster(e);
+    ScriptedMessages mesajlar;
+    yazVeGec(e, QStringLiteral("31.04.2025"));
+    yazVeGec(e, QStringLiteral("29.02.2025"));
+    EXPECT_EQ(mesajlar.shown(), (QStringList{QStringLiteral("HATA: '31.04.2025' geçerli bir tarih değil."),
+                                             QStringLiteral("HATA: '29.02.2025' geçerli bir tarih değil.")}));
+    yazVeGec(e, QStringLiteral("29.02.2024"));
+    EXPECT_FALSE(e.tarih->hasInvalidText());
+    ds().post();
+    EXPECT_EQ(stored(QStringLiteral("FTFATURATARIHI")).left(10), QStringLiteral("2024-02-29"));
+}
+
+// A save the date stops keeps the row's other change in the edit buffer;
+// both are stored once the date is right.
+TEST_F(DateEditTest, AStoppedSaveKeepsTheOtherChange)
+{
+    BagliEkran e(ds());
+    goster(e);
+    ScriptedMessages mesajlar;
+    e.seri->setFocus();
+    e.seri->selectAll();
+    QTest::keyClicks(e.seri, QStringLiteral("C"));
+    yazVeGec(e, QStringLiteral("31.04.2025"));
+    EXPECT_THROW(ds().post(), UserError);
+    EXPECT_EQ(ds().field(QStringLiteral("FTFATURASERI")).asString(), QStringLiteral("C"));
+    EXPECT_EQ(stored(QStringLiteral("FTFATURASERI")), QStringLiteral("A"));
+    yazVeGec(e, QStringLiteral("30.04.2025"));
+    ds().post();
+    EXPECT_EQ(stored(QStringLiteral("FTFATURASERI")), QStringLiteral("C"));
+    EXPECT_EQ(stored(QStringLiteral("FTFATURATARIHI")).left(10), QStringLiteral("2025-04-30"));
+}
+
 } // namespace test_date_edit
